The bench compares the device on one thread and on the default thread count only, so nothing shows how speed grows in between, and a picture that differs at an intermediate count goes unnoticed. Add a `--scaling N` option, N from 2 to 64, that measures the device alone on 1, 2, 4 and so on up to N threads. For each count, print the milliseconds, the speedup over one thread, the efficiency, and whether every round's picture matches the one-thread picture. Any mismatch must make the exit status 1. Refuse it together with `--only-threads`. Runs without the option stay as they are.

The normal run announces "device threads: 1 and %d", where the second number is what `DeviceThreads()` returns after `SetDeviceThreads(0)`. The table then has one device column for 1 thread and one for that count, plus a "1T = %dT" column for the pictures. Those are two points on a curve whose shape matters: with 16 threads, a good figure at the end says nothing about where the gain flattens out.

The picture check has the same gap. The device draws queued primitives on worker threads in bands of rows, and display.h promises that every thread count gives the same pixels. The bench tests that promise for two counts only. If the way work is shared out depends on the count, a mistake could appear at 2 or 4 threads and not at 16, and the final `identical` result would still be true.

The closest existing tool is `--only-threads`, which draws on one chosen count and, as the head comment says, gives a checksum of each picture. I could run it repeatedly and compare the lines by eye. However, it is meant for instruction counts, it leaves the comparison to the reader, and separate processes do not interleave their measurements. I want the bench to do the comparison and to set its exit status from it.

So I add `--scaling N`. I considered a plain switch that stops at the default thread count, but on a machine with one core that would measure a single count and check nothing. An explicit highest count lets such a machine still test the pictures at 2, 4 or 8 threads, even though its speedup figures mean little there. The lower limit is 2, because a sweep ending at 1 compares nothing, and the upper limit is 64, the same as for `--only-threads`.

The counts double from 1 while they stay below N, and N itself is appended afterwards. For N = 6 this gives 1, 2, 4 and 6. For N = 8 the loop stops after 4, because 8 is not below 8, and the append adds 8 once, so a power of two is not measured twice. Measuring every count up to 64 would take far longer and add little, while doubling shows the shape of the curve in at most seven rows.

The timing follows the habit the head comment describes: every side is measured in each round, in turn, and the best median is kept. For the sweep, each thread count is a side. The outer loop is therefore the round and the inner loop is the count, so a busy moment on the machine does not fall on one count alone. `--rounds` applies unchanged.

The number of frames should not be worked out a second time. The loop over the streams already makes a short run on one thread into `one` and derives `n` from it, or takes `--frames` when that is given. I branch right after `n` is known, so the sweep uses the same frame count as the normal table would. Every count in the sweep draws `n` frames per round, which makes the medians comparable.

That short run also supplies the reference picture, since `one.picture` was drawn on one thread. I compare the picture of every count in every round with it, not only the picture belonging to the best median. A threading fault may well be intermittent, and keeping only the fastest round's picture could discard the evidence. The one-thread row is compared too, which costs almost nothing and shows whether one thread repeats itself.

Take `--scaling 6` as an example. Under the present lines the option is not recognised, so it should end in the usage error for an unknown option. With the new lines each workload prints four rows. If the best medians are 12.00 ms on 1 thread, 4.00 ms on 4 and 3.00 ms on 6, the speedups are 1.00, 3.00 and 4.00, and the efficiencies are 100 %, 75 % and 67 %. If one round on 2 threads gives a different picture, that row ends in NO, the remaining rows still print, and the program returns 1.

Failure to set up the device needs a clear path. If the short run on one thread fails, `one.ok` is false and its picture is probably empty, but the first measured run then most likely fails for the same reason. `Scaling` returns false as soon as any run is not ok. The caller prints that the device could not be set up, names the workload and returns 1, so no partial rows are printed for that workload.

The output around the rows has to change with the mode. The existing header has columns for triangles, OpenGL and ratios, which do not fit rows per thread count, so the sweep prints its own header with seven columns. The existing header goes into the other branch with its text unchanged. The same applies to the closing line: "ratios: GL milliseconds / device milliseconds" would be wrong under a table without OpenGL, so the sweep explains speedup and efficiency there instead.

OpenGL has no part in the sweep, so the option clears `gl`, exactly as `--only-threads` does. This also keeps a build without OpenGL from printing its "not built" notice, since that notice depends on `gl`. Giving `--scaling` and `--only-threads` together asks for two different things, and silently preferring one would mislead. I refuse the pair after all arguments are read, so their order does not matter, and return 2, as the other option errors do.

The option also joins the list of those that need a value, so that a trailing `--scaling` gets the "needs a value" message and is not taken for an unknown option. The usage text and the head comment both list the options, so both gain the new one. The head comment also says what the sweep compares, because its opening statement about both thread counts describes only the normal table.

A check should pin down the argument handling first: 1 and 65 are refused, a missing value is refused, and the pair with `--only-threads` is refused, each with status 2. Then a short run with `--scaling 6 --frames 1 --rounds 1` should print rows for 1, 2, 4 and 6 threads per workload, with the first row's speedup at 1.00 and "yes" in the last column. The timings themselves vary with the machine and should not be asserted. A run without the option should keep its header, its columns and its closing ratio line.

@@ -3,11 +3,14 @@
 // pictures differ. The device's pictures must be identical for both thread counts.
 //   cmake --preset release && cmake --build --preset release --target device_bench
 //   build/release/bin/device_bench [--frames N] [--rounds N] [--no-gl] [--workload NAME]
-//                                  [--width W] [--only-threads N]
+//                                  [--width W] [--only-threads N] [--scaling N]
 // Every side is measured in each of --rounds rounds (3), in turn; the table gives each side's
 // best median, which a loaded machine disturbs least.
 // --only-threads N draws the device alone on N threads (for instruction counts, e.g. under
 // callgrind), with a checksum of each picture: no second thread count, no OpenGL.
+// --scaling N draws the device alone on 1, 2, 4 and so on up to N threads, without OpenGL: a row
+// for each count with its speedup over one thread and its efficiency (speedup per thread). The
+// picture of every count in every round must be the one-thread picture.
 // The OpenGL side needs EGL and OpenGL (Debian: libegl-dev libgl-dev libegl-mesa0
 // libgl1-mesa-dri); without them the bench is built without it and says so.
 #include <algorithm>
@@ -87,16 +90,53 @@
   return h;
 }
 
+// The thread counts of --scaling: 1, 2, 4 and so on below the highest, then the highest itself.
+std::vector<int> ScalingCounts(int highest) {
+  std::vector<int> counts;
+  for (int c = 1; c < highest; c *= 2) counts.push_back(c);
+  counts.push_back(highest);
+  return counts;
+}
+
+// Measures one workload on each thread count up to the highest and prints a row for each. The
+// counts take turns in every round and keep their best median. Every picture is compared with
+// the one-thread reference, not only the fastest round's: a fault between threads may show in
+// one round alone. Clears identical when a picture differs; false when the device could not be
+// set up.
+bool Scaling(const Stream& s, int highest, int frames, int rounds,
+             const std::vector<uint32_t>& reference, bool& identical) {
+  const std::vector<int> counts = ScalingCounts(highest);
+  std::vector<double> best(counts.size());
+  std::vector<bool> same(counts.size(), true);
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const Timed t = OnDevice(s, counts[i], frames);
+      if (!t.ok) return false;
+      if (round == 0 || t.ms < best[i]) best[i] = t.ms;
+      if (t.picture != reference) same[i] = false;
+    }
+  }
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double speedup = best[0] / best[i];
+    std::printf("| %s | %dx%d | %d | %.2f | %.2f | %.0f %% | %s |\n", s.name.c_str(), s.width,
+                s.height, counts[i], best[i], speedup, 100.0 * speedup / counts[i],
+                same[i] ? "yes" : "NO");
+    identical = identical && same[i];
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 0, onlyWidth = 0, onlyThreads = 0, rounds = 3;
+  int frames = 0, onlyWidth = 0, onlyThreads = 0, scaling = 0, rounds = 3;
   bool gl = true;
   std::string only;
   const char* usage =
       "usage: device_bench [--frames N] [--rounds 1-20] [--no-gl] [--workload "
       "quads|battle|layers]\n"
-      "                    [--width 800|1024] [--only-threads 1-64]\n";
+      "                    [--width 800|1024] [--only-threads 1-64 | --scaling 2-64]\n";
   // One line naming the option and what it takes.
   auto number = [](const char* option, const char* text, int low, int high, int* out) {
     char* end = nullptr;
@@ -120,7 +160,7 @@
       gl = false;
     } else if (!valued && (!std::strcmp(a, "--frames") || !std::strcmp(a, "--rounds") ||
                            !std::strcmp(a, "--workload") || !std::strcmp(a, "--width") ||
-                           !std::strcmp(a, "--only-threads"))) {
+                           !std::strcmp(a, "--only-threads") || !std::strcmp(a, "--scaling"))) {
       std::fprintf(stderr, "device_bench: %s needs a value\n", a);
       return 2;
     } else if (!std::strcmp(a, "--frames")) {
@@ -140,6 +180,9 @@
         std::fprintf(stderr, "device_bench: --width takes 800 or 1024, not \"%s\"\n", argv[i]);
         return 2;
       }
+    } else if (!std::strcmp(a, "--scaling")) {
+      if (!number(a, argv[++i], 2, 64, &scaling)) return 2;
+      gl = false;
     } else if (!std::strcmp(a, "--only-threads")) {
       if (!number(a, argv[++i], 1, 64, &onlyThreads)) return 2;
       gl = false;
@@ -149,19 +192,29 @@
       return 2;
     }
   }
+  if (scaling && onlyThreads) {
+    std::fprintf(stderr, "device_bench: --scaling and --only-threads cannot be used together\n");
+    return 2;
+  }
 #ifndef ZW_BENCH_GL
   if (gl) std::printf("OpenGL: not built (EGL and OpenGL were not found at configure time)\n");
   gl = false;
 #endif
   zw::display::SetDeviceThreads(0);
   const int all = zw::display::DeviceThreads();
-  std::printf("device threads: 1 and %d\n\n", all);
-  std::printf(
-      "| workload | size | triangles | device 1T ms | device %dT ms | GL 1T ms | GL all ms | 1T "
-      "ratio | all ratio | "
-      "1T = %dT | differ > 8 | mean diff |\n",
-      all, all);
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  if (scaling) {
+    std::printf("device threads: 1 to %d\n\n", scaling);
+    std::printf("| workload | size | threads | ms | speedup | efficiency | = 1T |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+  } else {
+    std::printf("device threads: 1 and %d\n\n", all);
+    std::printf(
+        "| workload | size | triangles | device 1T ms | device %dT ms | GL 1T ms | GL all ms | 1T "
+        "ratio | all ratio | "
+        "1T = %dT | differ > 8 | mean diff |\n",
+        all, all);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  }
   std::string renderer;
   bool identical = true;
   const int sizes[][2] = {{800, 600}, {1024, 768}};
@@ -182,6 +235,13 @@
       }
       Timed one = OnDevice(s, 1, 2);
       const int n = frames > 0 ? frames : std::clamp(int(600.0 / std::max(one.ms, 1.0)), 5, 60);
+      if (scaling) {
+        if (!Scaling(s, scaling, n, rounds, one.picture, identical)) {
+          std::fprintf(stderr, "%s: the device could not be set up\n", s.name.c_str());
+          return 1;
+        }
+        continue;
+      }
       Timed many;
 #ifdef ZW_BENCH_GL
       zw::display::bench::GlRun g1, gAll;
@@ -235,6 +295,10 @@
     }
   }
   if (!renderer.empty()) std::printf("\nGL renderer: %s\n", renderer.c_str());
-  std::printf("ratios: GL milliseconds / device milliseconds (above 1: the device is faster)\n");
+  if (scaling) {
+    std::printf("\nspeedup: ms on 1 thread / ms on this many; efficiency: speedup / threads\n");
+  } else {
+    std::printf("ratios: GL milliseconds / device milliseconds (above 1: the device is faster)\n");
+  }
   return identical ? 0 : 1;
 }
